Tuning hand-laid levels and tuning the earlier ones repeat the same rules: how each round's seed is formed, which result counts as nearest the asked share, and how far off is still near enough. The two copies already write the distance differently, so a later adjustment could easily reach just one of them. State these rules once for both, and keep the generated ladder unchanged.

`Tune` and `TuneEarly` both run up to six rounds. Each round calls `Generate` with a seed offset of the level number times 101 plus the round, replaces `best` if the new share is nearer `plan.targetShare`, and then compares the share with the target multiplied and divided by 1.6. They differ in what they do next. `Tune` stops when it cannot make the plan easier, or when `plan.trucks` has reached `rung.trucks + 2`. `TuneEarly` has its own minimums and recomputes `plan.rows`. The first part is one rule written twice, and the copies have drifted: `Tune` measures distance with `Gap`, while `TuneEarly` spells out the logarithms and floors only `best.share` at 1e-4.

I want the shared part in one function, `TuneRound`, which generates the level, updates `best` and returns a verdict: no level, too hard, near or too easy. Each loop then only decides how to change its plan. Merging the two loops completely is tempting, but their stopping rules differ. `TuneEarly` also skips the `plan.rows` calculation when no level was made, because it calls `easier()` and continues. A merged loop would need callbacks to carry these differences, or would change the plans that later rounds use. Keeping `NoLevel` separate from `TooHard` preserves that path, and `Tune` simply treats both verdicts alike.

Take an asked share of 0.10. A result of 0.20 is above 0.16, so today both loops take the harder branch; `TuneRound` returns `TooEasy` and they take the same branch. A result of 0.05 is below 0.0625 and becomes `TooHard`. A result of 0.12 lies between the bounds, becomes `Near` and ends the loop as before. Both comparisons stay strict, so a share exactly on a bound still counts as near. The seed for level 12, round 2 remains the base seed plus 1214.

The one formula that changes is the distance in `TuneEarly`, since `Gap` also floors the new share. With an asked share of 0.10, a `best.share` of 0.25 and a new share of 0, the present expression gives an infinite distance for the new result, so it is rejected. `Gap` gives about 6.9 against about 0.92, and it is still rejected. For a zero share to displace a better one, `best.share` would have to exceed the square of the target divided by 1e-4, which is impossible once the target is 0.01 or more. The early targets are probably all above that, but this should be checked against the planned shares. A positive share below 1e-4 would also need far more random orders than these levels probably use.

The command line tool only uses the failure count from `MakeLadder`, so nothing changes there. A useful check is to generate a few levels from both parts of the ladder with a fixed seed before and after, and compare the files byte for byte. It should include a level where some round yields nothing, because that is where the `plan.rows` handling matters.

@@ -67,13 +67,26 @@
 
 double Gap(double share, double target) { return std::abs(std::log(std::max(share, 1e-4) / target)); }
 
+// What a round of tuning made: nothing, or a level whose share of random orders won is
+// below, near (within a factor of 1.6) or above the share asked.
+enum class Fit { NoLevel, TooHard, Near, TooEasy };
+
+// One round of tuning level n, from a seed of its own: the level made is kept in `best` if
+// its share comes nearer the one asked than that of the best so far.
+Fit TuneRound(const LotPlan& plan, int n, int round, std::uint32_t seed, GenResult& best) {
+    const GenResult r = Generate(plan, seed + static_cast<std::uint32_t>(n * 101 + round));
+    if (!r.level) return Fit::NoLevel;
+    if (!best.level || Gap(r.share, plan.targetShare) < Gap(best.share, plan.targetShare)) best = r;
+    if (r.share < plan.targetShare / 1.6) return Fit::TooHard;
+    return r.share > plan.targetShare * 1.6 ? Fit::TooEasy : Fit::Near;
+}
+
 // A hand-laid level: the colours stay as laid out unless even one truck a colour is too
 // hard; otherwise a truck more or fewer until the share comes near.
 GenResult Tune(LotPlan plan, const Rung& rung, std::uint32_t seed) {
     GenResult best;
     for (int round = 0; round < 6; ++round) {
-        GenResult r = Generate(plan, seed + static_cast<std::uint32_t>(rung.n * 101 + round));
-        if (r.level && (!best.level || Gap(r.share, plan.targetShare) < Gap(best.share, plan.targetShare))) best = r;
+        const Fit fit = TuneRound(plan, rung.n, round, seed, best);
         // Easier: a breather gives up a colour first (its trucks go to the others, so the
         // lane keeps its length), a peak a truck first (it keeps its many colours).
         auto fewerColours = [&] {
@@ -87,9 +100,9 @@
             return true;
         };
         auto easier = [&] { return rung.peak ? fewerTrucks() || fewerColours() : fewerColours() || fewerTrucks(); };
-        if (!r.level || r.share < plan.targetShare / 1.6) {
+        if (fit == Fit::NoLevel || fit == Fit::TooHard) {
             if (!easier()) break;
-        } else if (r.share > plan.targetShare * 1.6) {
+        } else if (fit == Fit::TooEasy) {
             if (plan.trucks >= rung.trucks + 2) break;
             ++plan.trucks;
         } else {
@@ -108,22 +121,19 @@
     plan.colours = std::max(plan.colours, minColours);
     // Too easy or too hard for its place: one truck more or less, a few times.
     for (int round = 0; round < 6; ++round) {
-        GenResult r = Generate(plan, seed + static_cast<std::uint32_t>(n * 101 + round));
-        if (r.level && (!best.level || std::abs(std::log(r.share / plan.targetShare)) <
-                                           std::abs(std::log(std::max(best.share, 1e-4) / plan.targetShare))))
-            best = r;
+        const Fit fit = TuneRound(plan, n, round, seed, best);
         // Harder: one truck more; easier: one fewer, or one colour fewer once every
         // colour has only its one truck.
         auto easier = [&] {
             if (plan.trucks > std::max(plan.colours, minTrucks)) --plan.trucks;
             else if (plan.colours > minColours) --plan.colours;
         };
-        if (!r.level) {
+        if (fit == Fit::NoLevel) {
             easier();
             continue;
         }
-        if (r.share > plan.targetShare * 1.6) ++plan.trucks;
-        else if (r.share < plan.targetShare / 1.6) easier();
+        if (fit == Fit::TooEasy) ++plan.trucks;
+        else if (fit == Fit::TooHard) easier();
         else break;
         plan.rows = std::clamp((3 * plan.trucks + plan.columns - 1) / plan.columns, 2, 8);
     }
